The discovery fuzzer checks the library search exactly, but it barely checks the split of the module's own path. Raw leftover bytes rarely look like a module path, a refused path is never questioned, and an accepted one only has to give a name starting with "lib" and a directory that begins the path. A lost suffix or a wrong directory would pass.

Please have the fuzzer try realistic module paths and near misses, and verify the split's answer. It should also confirm that starting from a module path finds the same library, and explain split failures.

The end of the fuzz target takes whatever bytes remain, hands them to SplitModulePath, and checks something only when the call returns true. It then requires that splitName begins with "lib", that splitName holds no '/', and that splitDirectory is a leading part of the path. Nothing is required when the call returns false.

That leaves two gaps. The first is the input: SplitModulePath accepts a path only when its last component begins with kModuleFilePrefix, which is twelve characters long. Leftover bytes seldom contain that text directly after the last '/', and many inputs probably have no bytes left at this point. The fuzzer can discover the prefix through comparison tracing, but it has to do so before any of the checks run.

The second gap is the strength of the checks. Take the path "/a/", then kModuleFilePrefix, then "cam.so.1", and suppose the split answered with directory "/" and name "libcam.so". The name begins with "lib" and has no '/', and "/" is a leading part of the path, so the present lines accept this wrong answer. The right answer is "/a" and "libcam.so.1".

A refusal is just as invisible. If the split returned false for that same path, the present code would skip the body of the if and carry on. In the module this would mean that the vendor library is never searched for, and since discovery is silent about every failure, nobody would be told why no camera appears.

I want the split to be treated as the search already is, by comparing it with an independent reading of the same data. CheckSplit gathers the last path component character by character, tests it against kModuleFilePrefix, and derives the expected name by putting "lib" in front of what follows the prefix. It keeps the three old conditions for all text, so nothing that is caught today is lost.

For the example, nameStart is 3, because "/a/" has three characters. With the wrong directory "/", the first character from position 1 that is not a '/' is the 'a' at position 1, so the check fails. With "/a", the search starts at position 2, skips the '/', and stops at 3, which is nameStart. The name check separately rejects "libcam.so", because the expected text is "libcam.so.1".

I compare the directory this way rather than with one fixed string, because the contract does not say whether a directory keeps its trailing separator. This matters most for a module directly under "/", where both "" and "/" are reasonable answers. Allowing only '/' characters between the directory and the file name accepts those forms and still rejects a missing or additional component.

Success also has to be demanded carefully. The header describes the argument as the module's canonical path and says that the split is false when the file name lacks the prefix. So I insist on success only for a path that begins with '/' and has something after the prefix. A relative path, or a file name that is the bare prefix, may be refused, but if it is accepted, the answer must still be exact.

Zero bytes need similar care. A path returned by the system cannot contain one, yet the raw leftover bytes can. For such text CheckSplit applies the old conditions and returns before the exact comparison. That keeps the target's promise to survive any path text without inventing a rule for input that cannot occur.

For better input I add ModulePathText, which builds up to three directories, some of them beginning with the module's prefix, and then a file name. The prefix in that name can be whole, doubled, cut short, changed in one character by flipping bit 0x20, or preceded by "x". The header warns specifically about directories named like the module, so these should occur often. A doubled prefix pins down that only the first one is removed. When the data is exhausted, the provider returns the low end of each range, which selects the doubled prefix with no directories, so even an empty input reaches a path that must be accepted.

Extending the raw text alone, for example by always putting the prefix in front of it, would be shorter. It would, however, give up the arbitrary paths that the present code covers and would produce few near misses. I therefore run both the shaped path and the leftover bytes through the same check. The shaped path is consumed after the entries have been made and the search has been compared, so the directory contents that an existing corpus input produces do not change. Only the leftover text becomes shorter.

The two halves also deserve to be joined, since the module uses the split's results as the arguments of the search. I build a module path in the directory just populated, using the suffix of wanted, split it, and call FindVendorLibrary with the result. Its answer must agree with found, which has already been compared with expected. I compare the two as std::filesystem::path values, so that a doubled separator does not count as a difference. Wanted names that contain '/' or a zero byte are left out, because no module file could carry them.

The module file itself does not need to exist for this. The present target already passes arbitrary text to SplitModulePath, so the function must work on text alone, and creating an additional file would put an entry into every directory and remove the empty-directory case. The second search reads an unchanged directory, which is the same assumption that the comparison between found and expected already makes.

Some small things follow. The loop in EntryName that drops '/' and zero bytes is exactly what the path builder needs, so it moves into ComponentText, and EntryName still applies its length limit and its fallback to "x" afterwards. The text "lib" becomes kLibraryPrefix, because the wanted name, the expected split and the module path must all agree on it. Failures of the split now print the path, the directory and the name before aborting, as the search failure already does. What still has to be checked is a run of the target against the real SplitModulePath. I expect it to pass, since each new requirement comes from the declared contract.

@@ -4,6 +4,10 @@
 // version suffix. The library search must pick exactly the first entry, in
 // directory order, that a loader could open and whose name matches ignoring
 // ASCII case (or, failing that, the unversioned name), and nothing else.
+// The split of the module's own path into that directory and that name is
+// checked against an independent reading too, over paths shaped like the
+// module's and over raw text, and a module path beside the entries must lead
+// to the same library.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +25,9 @@
 #include "module/discovery.h"
 
 namespace {
+
+// What the library's file name has in place of the module's own prefix.
+constexpr char kLibraryPrefix[] = "lib";
 
 // Never destroyed: the directory is removed by an exit-time destructor that
 // may run after other statics are gone.
@@ -40,6 +47,15 @@
     std::filesystem::remove_all(Root(), ignored);
   }
 } removeRootAtExit;
+
+// The text without '/' and zero bytes, which no path component can hold.
+std::string ComponentText(const std::string& text) {
+  std::string clean;
+  for (char c : text) {
+    if (c != '/' && c != '\0') clean.push_back(c);
+  }
+  return clean;
+}
 
 // A file name: no '/' and no zero byte, not "." or "..", at most 255 bytes.
 std::string EntryName(FuzzedDataProvider& data, const std::string& wanted) {
@@ -62,13 +78,47 @@
       break;
     }
   }
-  std::string clean;
-  for (char c : name) {
-    if (c != '/' && c != '\0') clean.push_back(c);
-  }
+  std::string clean = ComponentText(name);
   if (clean.size() > 255) clean.resize(255);
   if (clean.empty() || clean == "." || clean == "..") clean = "x";
   return clean;
+}
+
+// Path text shaped like the module's canonical path, or nearly so: directories
+// that may be named like the module, then a file name whose prefix is whole,
+// doubled, cut short, changed in one character or not at the start.
+std::string ModulePathText(FuzzedDataProvider& data) {
+  const std::string prefix = kModuleFilePrefix;
+  std::string path;
+  const int directories = data.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < directories; ++i) {
+    path += "/";
+    if (data.ConsumeBool()) path += prefix;
+    path += ComponentText(data.ConsumeRandomLengthString(16));
+  }
+  path += "/";
+  switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      path += prefix + prefix;
+      break;
+    case 1:
+      path += prefix.substr(0, data.ConsumeIntegralInRange<size_t>(0, prefix.size() - 1));
+      break;
+    case 2: {
+      std::string changed = prefix;
+      char& c = changed[data.ConsumeIntegralInRange<size_t>(0, prefix.size() - 1)];
+      c = static_cast<char>(c ^ 0x20);
+      path += changed;
+      break;
+    }
+    case 3:
+      path += "x" + prefix;
+      break;
+    default:
+      path += prefix;
+      break;
+  }
+  return path + ComponentText(data.ConsumeRandomLengthString(32));
 }
 
 void MakeSocket(const std::string& path) {
@@ -144,6 +194,57 @@
   return found;
 }
 
+[[noreturn]] void FailSplit(const char* reason, const std::string& path,
+                            const std::string& directory, const std::string& name) {
+  std::fprintf(stderr, "split of \"%s\": %s (directory \"%s\", name \"%s\")\n", path.c_str(),
+               reason, directory.c_str(), name.c_str());
+  std::abort();
+}
+
+// Splits `path` and compares the answer with an independent reading of the same
+// text. Returns what SplitModulePath returned.
+bool CheckSplit(const std::string& path, std::string* directory, std::string* name) {
+  const bool split = SplitModulePath(path, directory, name);
+  if (split) {
+    if (name->rfind(kLibraryPrefix, 0) != 0 || name->find('/') != std::string::npos) {
+      FailSplit("not a library name", path, *directory, *name);
+    }
+    if (path.rfind(*directory, 0) != 0) {
+      FailSplit("directory does not begin the path", path, *directory, *name);
+    }
+  }
+  // No path from the system holds a zero byte: no exact answer is asked for one.
+  if (path.find('\0') != std::string::npos) return split;
+
+  std::string fileName;
+  for (char c : path) {
+    if (c == '/') {
+      fileName.clear();
+    } else {
+      fileName.push_back(c);
+    }
+  }
+  const std::string prefix = kModuleFilePrefix;
+  const bool prefixed = fileName.compare(0, prefix.size(), prefix) == 0;
+  if (!split) {
+    // A relative path or a bare prefix may be refused, a real module path not.
+    if (prefixed && fileName.size() > prefix.size() && path[0] == '/') {
+      FailSplit("module path refused", path, *directory, *name);
+    }
+    return false;
+  }
+  if (!prefixed) FailSplit("accepted without the prefix", path, *directory, *name);
+  if (*name != kLibraryPrefix + fileName.substr(prefix.size())) {
+    FailSplit("wrong library name", path, *directory, *name);
+  }
+  // Only separators may stand between the directory and the file name.
+  const size_t nameStart = path.size() - fileName.size();
+  if (path.find_first_not_of('/', directory->size()) != nameStart) {
+    FailSplit("wrong directory", path, *directory, *name);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -154,7 +255,7 @@
   std::filesystem::remove_all(directory, ignored);
   std::filesystem::create_directory(directory, ignored);
 
-  std::string wanted = "lib" + data.ConsumeRandomLengthString(32);
+  std::string wanted = kLibraryPrefix + data.ConsumeRandomLengthString(32);
   if (data.ConsumeBool()) wanted = data.ConsumeBool() ? "libPyxon.so" : "libPyxon.so.1.2.3";
   const int entries = data.ConsumeIntegralInRange<int>(0, 10);
   for (int i = 0; i < entries && data.remaining_bytes() > 0; ++i) {
@@ -175,14 +276,27 @@
     std::abort();
   }
 
-  // The split of the module's own path, for any path text.
-  const std::string path = data.ConsumeRemainingBytesAsString();
+  // A module path beside these entries must lead to the same library. Wanted
+  // names that no module file could ask for are left out.
   std::string splitDirectory;
   std::string splitName;
-  if (SplitModulePath(path, &splitDirectory, &splitName)) {
-    if (splitName.rfind("lib", 0) != 0 || splitName.find('/') != std::string::npos) std::abort();
-    if (path.rfind(splitDirectory, 0) != 0) std::abort();
-  }
+  if (wanted.find('/') == std::string::npos && wanted.find('\0') == std::string::npos) {
+    const std::string modulePath =
+        directory + "/" + kModuleFilePrefix + wanted.substr(sizeof kLibraryPrefix - 1);
+    if (CheckSplit(modulePath, &splitDirectory, &splitName)) {
+      const std::string fromModule = FindVendorLibrary(splitDirectory, splitName);
+      // Compared as paths: a doubled separator is no difference.
+      if (std::filesystem::path(fromModule) != std::filesystem::path(found)) {
+        std::fprintf(stderr, "module \"%s\": found \"%s\", expected \"%s\"\n", modulePath.c_str(),
+                     fromModule.c_str(), found.c_str());
+        std::abort();
+      }
+    }
+  }
+
+  // The split alone, for paths like the module's and for any path text.
+  CheckSplit(ModulePathText(data), &splitDirectory, &splitName);
+  CheckSplit(data.ConsumeRemainingBytesAsString(), &splitDirectory, &splitName);
   std::filesystem::remove_all(directory, ignored);
   return 0;
 }
